The user database tests mostly check these functions through a complete open or creation. Several promised results are therefore not pinned down: the segment id that creation returns, the number of restored common rows, the number of indexes that could not be made, and the copy of a template node's parameters to a user node. The segment fallback is checked only with 1, which is also the id of the usual first segment. Please cover these results directly, so that a wrong count, id or copied row fails a test. The program itself stays as it is.

The comment at the top describes tests of opening and creating the user database, with files read back only after the program's connection is closed. That is a good way to test a start of the program, but it says little about the functions a start is built from. Their declarations promise specific results: `CreateUserDatabase` returns the id of the first segment, `RestoreCommonRows` returns the number of rows copied, `AddUserIndexes` returns the number of indexes that could not be made, and `CopyParameters` copies the rows of one template node to one user node.

The creation test shows the gap. It calls `CreateUserDatabase` as a plain statement and ignores the result, then checks the log and the memo. If the function returned 0 or an uninitialised value, that test would still pass. Putting the call inside `EXPECT_EQ` with 1 costs almost nothing, because a new database gets exactly one segment and SQLite numbers the first row of an empty table 1.

The segment test has a subtler weakness. After `DELETE FROM mb_segment` it asks for `FirstSegmentId(f.Db, 1)` and expects 1. The parameter is a fallback, and 1 is also the most likely constant for somebody to hard-code. An implementation that ignores its second argument and returns 1 for an empty table passes today.

A second call with a different fallback closes this. With no segment rows, `FirstSegmentId(f.Db, 9)` has to give 9, while the hard-coded variant gives 1 and fails. I keep the call with 1, so no check is lost. The comment there says that the result "is still 1", which no longer fits two different fallbacks, so I reword it to speak of the caller's fallback. The later check, where the only row has id 4, needs no change, since 4 already differs from the fallback of 1.

For `CopyParameters` I need a template node that has parameter rows. The fixture's template is described as holding two common rows, which belong to pid 0. I could insert a new row into the template, but then I would have to know which columns are mandatory there. Moving an existing row is safer: an `UPDATE` that sets the pid of the row with modreg 45201 to a node id leaves every other column valid. The fixture itself is shared with other tests, so I do not want to alter it for this.

The move belongs in a small helper next to the existing one for the trace numbers, because two tests need it. It writes to `devices.db` with `ExecOnFile` and has to run before anything is copied, so that creation finds one common row and the node finds one row of its own. I use 4711 as the node id because a small template is unlikely to contain it. The condition `pid=0` keeps the statement from touching any device row that happens to use the same register.

The copy test then has clear values. After creation the user database holds one common row, with modreg 45213. Copying from node 4711 to user node 7 must add the row `7|45201|Halle 1` and nothing else, so pid and modreg over the whole table read `0|45213` and `7|45201`. If the copy ignored its source id and took every template row, a third row would appear. If it wrote the source id instead of the destination, the pid would be 4711. I also read the template back, because a copy must leave the source row with its node.

Restoring the common rows deserves a direct test for the same reason. The existing case with a missing pid 0 set goes through the open, where the log carries the number 2. I want the returned number itself, and I want it to differ from that usual 2. With one row moved to the template node, only one common row is left to restore, so the function must return 1. A fixed 2, or a count of all template rows, gives the wrong answer here.

I also give user node 7 its copied row before I delete the rows with pid 0. This makes the user table non-empty when `RestoreCommonRows` runs. The function is meant for a database that has no common rows, not for one that has no parameter rows at all, and a real file with devices in it is the more likely case. The expected result is again `0|45213` and `7|45201`, which shows that the restored row is present and the node's row is neither lost nor duplicated.

The indexes need a count above 1, because a function that only reports whether anything failed would return 1 and look correct for a single failure. The way to provoke a failure is already used by the neighbouring test: a table that holds the name of an index. SQLite rejects `CREATE INDEX IF NOT EXISTS` in that case, since the clause excuses only an existing index and not a table of the same name. I take two names, `mb_node_parent` and `mb_parameter_node`, and expect 2.

The order within that test matters. I first call `AddUserIndexes` on the freshly created database and expect 0, which also guarantees that both indexes exist before I drop them. Each index must be dropped before the table with its name is created, because SQLite refuses that as well. I clear the log just before the failing call, so that the two "Index not created: " lines can only come from it.

After the failure I drop both tables and call the function again. The result must return to 0, and the closed file must list all three user indexes. This shows that the count belongs to one call and is not accumulated, and that a database recovers once the obstacle is gone. It also shows that a failed statement does not block later work on the same connection, which fits the promise that each index has a transaction of its own. The list leaves out the history and link pass indexes, as the neighbouring tests do.

I considered adding the new expectations to the existing open tests instead. For the indexes that would be awkward: a second call after the open writes another failure line to the log, and the check for exactly one such line would then need loosening. Separate tests keep the existing expectations untouched and make a failure point to one function.

Two cases I leave out on purpose. What `RestoreCommonRows` does when the common rows are already there is not clearly promised, since its description speaks only of a database that has none. Likewise, copying from a template node without any rows has no documented result. The description at the top of the file also gains a sentence about the direct calls, because it would otherwise suggest that everything goes through a start. Reading files back after closing stays the rule, so every new test calls `CloseAll` before it uses `RowsOf`.

@@ -4,7 +4,9 @@
  * copied from the template. A later start runs an update check that adds missing columns and
  * indexes and keeps the data. The fixture collects the program log, the memo and numbered
  * statement traces, which the tests compare with exact lists. Each file is read back with RowsOf
- * only after the program's connection to it is closed.
+ * only after the program's connection to it is closed. Some tests call the functions of
+ * db/user_database.h directly instead of through OpenUserDatabase, to check what each one returns
+ * or stores.
  */
 #include "db/segment_tree.h"
 #include "db/user_database.h"
@@ -16,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A node id for the template that its small set of rows does not use by itself.
+const int kTemplateNode = 4711;
+
+// Gives the template a node with one parameter row: the common row 45201 moves from pid 0 to
+// kTemplateNode, which leaves one common row. Call it before anything is copied from the template.
+void MoveTemplateRowToNode(const TDbFixture& f) {
+    ExecOnFile(f.Path("devices.db"),
+               QStringLiteral("UPDATE mb_parameter SET pid=%1 WHERE pid=0 AND modreg=45201")
+                   .arg(kTemplateNode));
+}
 
 // Takes the number of each trace in order, so a test can fix the order of the statements the
 // program ran.
@@ -58,7 +71,8 @@
 TEST(UserDatabase, CreationStatementsGoToTheProgramLog) {
     TDbFixture f;
     f.OpenTemplate();
-    CreateUserDatabase(f.Db, f.Path(QStringLiteral("u.db")));
+    // The result is the id of the one segment that a new database gets.
+    EXPECT_EQ(CreateUserDatabase(f.Db, f.Path(QStringLiteral("u.db"))), 1);
     // The three CREATE TABLE statements are logged in the order segment, node, parameter. The copy
     // of the common rows goes to the memo instead, as one SQL line.
     ASSERT_EQ(f.Log.size(), 3);
@@ -177,9 +191,11 @@
     const QString path = f.Path(QStringLiteral("seg.db"));
     CreateUserDatabase(f.Db, path);
     f.Db.SQLite3Con.Execute(QStringLiteral("DELETE FROM mb_segment"), 0);
-    // With no segment rows the result is still 1 and ReadSegment finds no row. Once the only row
-    // has id 4, the result follows that row.
+    // With no segment rows the result is the caller's fallback and ReadSegment finds no row. The
+    // fallback 9 tells this apart from a fixed 1. Once the only row has id 4, the result follows
+    // that row.
     EXPECT_EQ(FirstSegmentId(f.Db, 1), 1);
+    EXPECT_EQ(FirstSegmentId(f.Db, 9), 9);
     EXPECT_FALSE(ReadSegment(f.Db, 1).has_value());
     f.Db.SQLite3Con.Execute(QStringLiteral("INSERT INTO mb_segment VALUES(4,0,0,'Linie 4','L4')"),
                             0);
@@ -194,6 +210,27 @@
         QStringLiteral("SQLQuery1: SELECT * FROM mb_segment WHERE id=4 LIMIT 0,1\n")));
 }
 
+TEST(UserDatabase, CopyParametersCopiesTheRowsOfOneTemplateNode) {
+    TDbFixture f;
+    f.OpenTemplate();
+    MoveTemplateRowToNode(f);
+    const QString path = f.Path(QStringLiteral("copy.db"));
+    CreateUserDatabase(f.Db, path);
+
+    CopyParameters(f.Db, kTemplateNode, 7);
+    f.Db.CloseAll();
+    EXPECT_EQ(RowsOf(path, "SELECT pid, modreg, value FROM mb_parameter WHERE pid=7"),
+              QStringList({"7|45201|Halle 1"}));
+    // The common row is there once, from the creation: the copy took no row of another node.
+    EXPECT_EQ(RowsOf(path, "SELECT pid, modreg FROM mb_parameter ORDER BY pid"),
+              QStringList({"0|45213", "7|45201"}));
+    // The template keeps its row.
+    EXPECT_EQ(RowsOf(f.Path("devices.db"),
+                     QStringLiteral("SELECT modreg FROM mb_parameter WHERE pid=%1")
+                         .arg(kTemplateNode)),
+              QStringList({"45201"}));
+}
+
 TEST(UserDatabase, MissingTemplateParameterTableIsAnErrorNotAnEmptyFile) {
     TDbFixture f;
     f.Db.SQLite3ConTpl.SetDatabaseName(f.Path(QStringLiteral("nothing.db")));
@@ -219,6 +256,23 @@
         f.Db.SQLite3Con.Execute(QStringLiteral("INSERT INTO mb_node (pid) VALUES(1)"), 11));
     f.Db.CloseAll();
     EXPECT_TRUE(RowsOf(path, "SELECT name FROM sqlite_master").isEmpty());
+}
+
+TEST(UserDatabase, RestoreCommonRowsReturnsTheNumberOfRowsCopied) {
+    TDbFixture f;
+    f.OpenTemplate();
+    MoveTemplateRowToNode(f);
+    const QString path = f.Path(QStringLiteral("restore.db"));
+    CreateUserDatabase(f.Db, path);
+    // A node's row stays in the table, so only the common rows are missing.
+    CopyParameters(f.Db, kTemplateNode, 7);
+    f.Db.SQLite3Con.Execute(QStringLiteral("DELETE FROM mb_parameter WHERE pid=0"), 0);
+
+    // The template has one common row left; the row of its node does not count.
+    EXPECT_EQ(RestoreCommonRows(f.Db), 1);
+    f.Db.CloseAll();
+    EXPECT_EQ(RowsOf(path, "SELECT pid, modreg FROM mb_parameter ORDER BY pid"),
+              QStringList({"0|45213", "7|45201"}));
 }
 
 TEST(UserDatabase, DatabaseWithoutCommonRowsIsRepairedOnceAndSaysSo) {
@@ -296,6 +350,33 @@
     }
 }
 
+TEST(UserDatabase, AddUserIndexesReturnsTheNumberItCouldNotMake) {
+    TDbFixture f;
+    f.OpenTemplate();
+    const QString path = f.Path(QStringLiteral("index.db"));
+    CreateUserDatabase(f.Db, path);
+    EXPECT_EQ(AddUserIndexes(f.Db), 0);
+
+    // Tables take the names of two indexes, so a count can be told from a mere yes or no.
+    const QStringList taken({"mb_node_parent", "mb_parameter_node"});
+    for (const QString& name : taken) {
+        f.Db.SQLite3Con.Execute(QStringLiteral("DROP INDEX %1").arg(name), 0);
+        f.Db.SQLite3Con.Execute(QStringLiteral("CREATE TABLE %1 (x int)").arg(name), 0);
+    }
+    f.Log.clear();
+    EXPECT_EQ(AddUserIndexes(f.Db), 2);
+    EXPECT_EQ(f.Log.filter(QStringLiteral("Index not created: ")).size(), 2);
+
+    // Once the names are free again, the next call makes both indexes and counts no failure.
+    for (const QString& name : taken)
+        f.Db.SQLite3Con.Execute(QStringLiteral("DROP TABLE %1").arg(name), 0);
+    EXPECT_EQ(AddUserIndexes(f.Db), 0);
+    f.Db.CloseAll();
+    EXPECT_EQ(RowsOf(path, "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE"
+                           " 'mb_history%' AND name NOT LIKE 'mb_linkpass%' ORDER BY name"),
+              QStringList({"mb_node_parent", "mb_node_segment", "mb_parameter_node"}));
+}
+
 TEST(UserDatabase, FileWhereAnIndexCannotBeMadeStillOpens) {
     TDbFixture f;
     f.OpenTemplate();
